When a path is a symbolic link that leads nowhere, opening it reports the same words as for a path where nothing exists. The user sees the name in the folder, is told that it is missing, and has no hint that the link is at fault. The fault text should say that the path is a symbolic link, name its target if that is reasonably short, and say whether the link leads to no file or through too many links. The text must stay on one line. The error number must stay as it is, since callers may test it.

OpenRegularFile looks at the path with stat, passes over a failing stat, and lets open decide. When open fails, SetFault stores errno and takes the text from FileErrorText, which knows only the number. Both stat and open follow links here, so a link whose target is gone gives ENOENT, exactly as a path with nothing at it does. The two cases need different repairs, but the fault describes them in the same words.

Take a link `keys.txt` that holds `../old/keys.txt`, where the target has been deleted. Today stat fails, open fails with ENOENT, and the fault carries ENOENT with the general words for that number, probably "File not found". With the new lines Errno is still ENOENT, and the text becomes: It is a symbolic link to "../old/keys.txt", but it leads to no file. That points at what has to be repaired.

A second way to lead nowhere is a link that never arrives. A link `a` that holds `a` makes open fail with ELOOP, and the general words for that number cannot name the link either. The new text is: It is a symbolic link to "a", but it leads through too many links. I avoid calling it a circle, because the system also returns ELOOP for a long chain that would end somewhere. The wording I choose is true in both situations.

The explanation belongs after the failed open, not at the first stat. A failing stat does not settle the matter: with O_CREAT, open can make the missing target of a link, and refusing the path earlier would break that for a caller. StateKeeper does open its file with O_RDWR | O_CREAT. By waiting for open to fail, I leave every successful open alone and pay for the extra system call only on a failure. The comment beside the stat should mention links too, since they are now a second reason for passing the failure over.

To find out whether the path is a link, I call readlink directly, without an lstat before it. It fails with EINVAL for anything that is not a link and with ENOENT when nothing is there, so one call answers both whether there is a link and where it points. If it fails for any reason, the text from FileErrorText stays. An absent path therefore keeps its present words, and so does a path whose parent folder is missing, because readlink cannot reach a link there either.

The number needs care, because readlink can overwrite errno. SetOpenFault takes the value as an argument, so it is copied before any further call, and SetFault stores it first. Only Text is replaced afterwards. A caller that treats ENOENT as "no such file yet" gets the same answer for a dangling link as it does today. I do not want Errno set to 0 in the way SetKind does for most odd kinds of file, because here a call really failed and its number is meaningful.

The target is quoted as the link holds it, not resolved. In a chain where `a` holds `b` and `b` holds a missing name, the text for `a` names `b` and says that it leads to no file, which is still correct. Following the chain by hand would mean resolving relative targets against each link's folder, and that is much code for one message. The user can look at `b` next and will be told about the following step in the same way.

A link target can hold line breaks and other control characters, and it can be very long. The fault text is a short phrase that callers probably put into a line of their own, so I replace each control byte with a question mark. Up to 255 bytes are quoted. The buffer has room for 256, so a result of 256 shows that the target is over the cap, and then it is left out: It is a symbolic link, but it leads to no file. I prefer that to a shortened target, which would look like a real but wrong path and could cut a multibyte character in half.

Other open failures stay with the general words. If a link leads to a file that may not be read, open fails with EACCES, and the permission is the useful fact there. The early return in SetOpenFault for anything except ENOENT and ELOOP keeps that boundary plain. A link that ends at a folder or a pipe never gets this far, because the first stat succeeds and SetKind answers.

A test should make a dangling link and check both Errno and the full text, then do the same for a link to itself with ELOOP. It should also check that an absent path still gives the text of FileErrorText(ENOENT). Targets of 255 and 256 bytes pin the cap, though such a target must be built from several shorter path components, or open may fail with ENAMETOOLONG instead. A target with a line break should come back with a question mark in its place. Last, opening a dangling link with O_CREAT in a folder that exists should still succeed and make the target.

@@ -2,7 +2,8 @@
  * Opens regular files and moves bytes through raw descriptors. Both whole-file readers take the
  * same path: OpenRegularFile yields a FileHandle, ReadUpTo fills a bounded buffer, and the handle
  * closes the descriptor on return. Failures come back in a FileFault, except that WriteAll leaves
- * errno and ReadUpTo fills err.
+ * errno and ReadUpTo fills err. A path that is a symbolic link leading nowhere gets a text of its
+ * own, since the words for the bare errno would not mention the link.
  */
 #include "core/RegularFile.h"
 
@@ -42,6 +43,10 @@
 
 namespace {
 
+// The longest link target, in bytes, that a fault quotes. A longer one is left out, not cut: a
+// shortened path would look like a real one.
+constexpr size_t kQuotedTargetCap = 255;
+
 void SetFault(FileFault& fault, int err) {
     fault.Errno = err;
     fault.Text = FileErrorText(err);
@@ -50,6 +55,34 @@
 void SetKind(FileFault& fault, mode_t mode) {
     fault.Errno = S_ISDIR(mode) ? EISDIR : 0;
     fault.Text = NotRegularText(mode);
+}
+
+// "It is a symbolic link to "..."" when `path` itself is a link, without the target when that is
+// too long to quote; empty when it is no link or cannot be read.
+std::string LinkText(const std::string& path) {
+    // One byte more than is quoted, so that a target over the cap is told from one that just fits.
+    char target[kQuotedTargetCap + 1];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n <= 0) return std::string();
+    const size_t size = static_cast<size_t>(n);
+    if (size > kQuotedTargetCap) return "It is a symbolic link";
+    std::string quoted(target, size);
+    // A target may hold line breaks and other control characters; the text stays on one line.
+    std::replace_if(
+        quoted.begin(), quoted.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return "It is a symbolic link to \"" + quoted + "\"";
+}
+
+// The fault of an open of `path` that failed with `err`. Errno is always `err`; just the text
+// differs for a link that leads nowhere.
+void SetOpenFault(FileFault& fault, int err, const std::string& path) {
+    SetFault(fault, err);
+    if (err != ENOENT && err != ELOOP) return;
+    const std::string link = LinkText(path);
+    // No link: the path is absent, or the trouble lies in a folder above it.
+    if (link.empty()) return;
+    // ELOOP is given for a circle of links and for a chain that is too long alike.
+    fault.Text = link + (err == ENOENT ? ", but it leads to no file" : ", but it leads through too many links");
 }
 
 }  // namespace
@@ -59,8 +92,8 @@
     // A look first, so that a device is not even opened (opening some has
     // effects of its own); the check after the open is the one that counts.
     struct stat st {};
-    // A failing stat is passed over: with O_CREAT the file may not exist yet, so the open below
-    // decides.
+    // A failing stat is passed over: with O_CREAT the file, or the one a link leads to, may not
+    // exist yet, so the open below decides.
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         SetKind(fault, st.st_mode);
         return FileHandle();
@@ -69,7 +102,7 @@
     // descriptor out of programs started by exec.
     FileHandle f(::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode));
     if (!f) {
-        SetFault(fault, errno);
+        SetOpenFault(fault, errno, path);
         return f;
     }
     if (::fstat(f.Get(), &st) != 0) {
